ModalBoxCloser is meant to record a modal window and close it so that the blocked test can go on. If the attempt leaves the window open, because the button is disabled or only unfolds details, or because the window refuses to close, the same window is recorded on every timer tick and the test hangs. Such a window should be recorded once and closed as rejected in the same pass, without waiting for a button to become enabled. With no answer given, a disabled default button should give way to the first enabled one.

CloseActiveModal runs from a QTimer with an interval of 0, so it is called again and again for as long as a modal window is active and visible. Each call makes a record, pushes it into boxes_ and then makes one attempt to close the window: a click on a button or a reject() for a message box, a reject() for any other QDialog, and a close() for a plain widget. Nothing looks at the window after that attempt. The code simply assumes that it worked.

That assumption fails in several ordinary cases. QAbstractButton::click() does nothing on a disabled button, yet pick is used without a look at isEnabled(), whether it comes from answer_, from defaultButton() or from buttons.first(). The details button of a QMessageBox is enabled, but clicking it only folds or unfolds the extra text. A QDialog subclass can override reject() so that it stays open, and a widget can ignore its close event. In all of these the window is still the active modal one on the next tick, so it is recorded again and the same futile attempt is repeated.

Take a box with the buttons Yes and No, where Yes is the default button but disabled, and no answer. At present pick becomes Yes, the click has no effect, and boxes_ holds one entry after the first tick, two after the second, and so on, while exec() never returns unless something enables Yes. With the new code the disabled Yes is passed over, No is the first enabled button, the click closes the box, and boxes_ holds one entry for it.

The second example is a QDialog whose reject() override returns without doing anything. Today each tick adds another entry and calls that reject() again, so the test hangs in exec(). In the new version reject() still runs once, the dialog is then seen to be visible, and done(QDialog::Rejected) closes it. exec() returns 0, the value of QDialog::Rejected, and there is one entry.

I want two things: a better choice of button when the test gives no answer, and a check after every attempt. The choice keeps the present order, with the default button before the first one, and only skips what cannot be pressed. If no button is enabled, the box is rejected, just as a box without buttons is now. A button returned by answer_ is treated differently. If it is disabled, I don't replace it with another button, because pressing something the test did not ask for could set off an action it never meant. The click does nothing, and the check then rejects the box.

For the check I prefer done(QDialog::Rejected) to a second reject(). A dialog that refused once through its own reject() would most likely refuse again, while done() goes past that override and still leaves a result and emits finished(). Since done() is virtual too, and a plain widget has no such function, hide() is the last step for whatever is still visible. Hiding a QDialog also ends the event loop that exec() started. Going straight to done() or hide() for every window would be shorter, but then the dialog's own handling of a cancel would not run, and that is often what a GUI test is there to exercise.

Remembering the last recorded window and skipping it on later ticks would be another way to stop the repeated entries. It would hide the symptom without releasing the blocked call, and it would need extra state that has to be reset when the same dialog is properly shown a second time. Finishing with the window in the pass that recorded it needs no state at all.

Lifetime needs care. A slot set off by the click, or by finished(), may delete the window, so a raw pointer is not safe to read afterwards. I take a QPointer to the window before anything is attempted and test it before each later use, including once more between done() and hide(). The record is still stored before the click, so slots that read it at that moment find the box there as they do now.

Some behaviour does change for tests that lean on the repetition. A disabled button that becomes enabled a moment later is no longer waited for, and an answer that first unfolds the details and expects to be asked again gets only one turn. A dialog that closes itself some time after reject() is closed at once instead. I accept this, because those cases leave a number of duplicate entries that depends on timing, which no test can sensibly check. Windows that close on the first attempt take the same path as before.

Tests should pin down the number of entries and the fact that exec() returns. Useful cases are a disabled default button next to an enabled one, a box with all its buttons disabled, an answer that returns a disabled button, an answer that returns the details button, a dialog with a refusing reject(), and a modal widget that ignores its close event. A dialog deleted by a slot on finished() would cover the QPointer. The comment at the top of the source should also say that a window left open is closed by force.

@@ -1,8 +1,10 @@
 /*
  * Answers modal windows and drives widgets for GUI tests. While a modal window blocks the test's
  * own code, a repeating timer still fires in that window's event loop, records the window and
- * closes it, so the blocked call can return. The key and paste helpers send events straight to a
- * widget.
+ * closes it, so the blocked call can return. A window that is still open after that attempt, for
+ * example because the button is disabled, is closed by force in the same pass, so that it is not
+ * recorded again and does not hold up the test. The key and paste helpers send events straight to
+ * a widget.
  */
 #include "tests/gui_test_support.h"
 
@@ -11,8 +13,37 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+
+namespace {
+
+// The button to take when the test gives no answer: the default button, then the first one.
+// Disabled buttons are passed over, because a click on them does nothing. Returns null if no
+// button can be pressed.
+QAbstractButton* PressableButton(const QMessageBox& box) {
+  QAbstractButton* preferred = box.defaultButton();
+  if (preferred != nullptr && preferred->isEnabled()) return preferred;
+  const auto buttons = box.buttons();
+  for (QAbstractButton* b : buttons) {
+    if (b->isEnabled()) return b;
+  }
+  return nullptr;
+}
+
+// Closes a window that the ordinary attempt has left open. The window may be gone already.
+void CloseIfStillOpen(const QPointer<QWidget>& window) {
+  if (window.isNull() || !window->isVisible()) return;
+  // Unlike a second reject(), done() goes past an override of reject() that keeps the dialog open.
+  if (auto* dialog = qobject_cast<QDialog*>(window.data())) {
+    dialog->done(QDialog::Rejected);
+  }
+  // Hiding a dialog also ends the event loop of its exec().
+  if (!window.isNull() && window->isVisible()) window->hide();
+}
+
+}  // namespace
 
 ModalBoxCloser::ModalBoxCloser(Answer answer) : answer_(std::move(answer)) {
   timer_.setInterval(0);
@@ -30,6 +61,9 @@
 void ModalBoxCloser::CloseActiveModal() {
   QWidget* modal = QApplication::activeModalWidget();
   if (modal == nullptr || !modal->isVisible()) return;
+  // Slots set off by closing the window may delete it, so afterwards it is reached through this
+  // pointer only.
+  const QPointer<QWidget> opened(modal);
   ModalBoxRecord record;
   record.title = modal->windowTitle();
   record.applicationModal = modal->windowModality() == Qt::ApplicationModal;
@@ -43,24 +77,29 @@
     // record.
     boxes_.push_back(record);
     QAbstractButton* pick = answer_ ? answer_(*box) : nullptr;
-    // Without an answer the default button is taken, then the first one; a box with no buttons is
-    // rejected, so it cannot hold up the test.
-    if (pick == nullptr) pick = box->defaultButton();
-    if (pick == nullptr && !buttons.isEmpty()) pick = buttons.first();
+    // Without an answer the default button is taken, then the first one that is enabled; a box with
+    // no enabled button is rejected, so it cannot hold up the test.
+    if (pick == nullptr) pick = PressableButton(*box);
     if (pick != nullptr) {
       pick->click();
     } else {
       box->reject();
     }
+    // The answer may have picked a disabled button, which ignores the click, or the details
+    // button, which leaves the box open.
+    CloseIfStillOpen(opened);
     return;
   }
   // Other windows are recorded by title and modality alone, yet still add an entry to Texts().
   boxes_.push_back(record);
   if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+    // Tried first, so that the dialog's own handling of a cancel runs.
     dialog->reject();
   } else {
     modal->close();
   }
+  // An overridden reject() or an ignored close event can keep the window open.
+  CloseIfStillOpen(opened);
 }
 
 QAbstractButton* ButtonWithText(QMessageBox& box, const QString& text) {
